The value copying that configuration items rest on is untested where a new value is made from an existing object. Add checks that a clone has the class and value of its source and stays independent of it, that an item created from a value object behaves the same way, and that both refuse an object of a foreign class. A slip here could corrupt settings without any sign.

The tests for `copyValue` end with the refusal of a `String` source for an `Integer` target, and the `slots` helper of the item tests follows directly. `copyValue` writes into an object that already exists. The header also declares `cloneValue`, which creates a new object of the same class, and nothing at this point checks it. The item test nearby builds its item through `ConfigItem::makeInteger`, so the caller never holds the object the item was built from. The public constructor, which takes a `const Object&`, promises copies and a refusal of foreign classes, and those promises deserve checks of their own.

Two kinds of mistake matter here. A clone could have the right text but the wrong class, and that would change how later text is parsed, because an item's type is the class of its value objects. A clone could also depend on its source, so that a later change to the source reaches it. I therefore check `instanceOf` as well as `toString`, and I change the source after copying. For the `String` case I use the text "42", because it prints exactly like an `Integer` of 42 and only the class check tells them apart.

As an example, an `Integer` of 7 is cloned and the source is then set to 8. The clone must still print "7". For the item, a `Boolean` of true is passed to the constructor and then set to false, and `slots` must give "true true true true". Under the present lines neither situation arises: the item in the following test starts from the plain number 1, which leaves no source object to change. Comparing all the slots at once also catches a case where just one of them refers back to the source.

The refusal needs an object that is none of the three value classes. `Object` has a protected constructor but no pure virtual function, so an empty subclass in the test is enough, and both new tests can share it. I expect an `Exception` and do not compare its message, because the header promises the type and says nothing about the wording. Fixing a text that is not part of the contract would make the test brittle.

I considered checking cloning through the item alone, since its constructor probably calls `cloneValue`. However, a failure would then not show whether the helper or the item is at fault, and the link between them is my inference. Separate tests keep the two contracts apart. The clone test belongs next to the `copyValue` test, and the constructor test belongs beside the one about an item's starting values. No production code has to change, because the expectations follow from what the headers already document.

@@ -106,6 +106,29 @@
   EXPECT_THROW(copyValue(number, String("1")), Exception);
 }
 
+// An object that is none of the three value classes.
+class UnknownValue : public Object {};
+
+TEST(CloneValueTest, MakesAnIndependentObjectOfTheSameClass) {
+  Integer number(7);
+  const auto numberClone = cloneValue(number);
+  EXPECT_TRUE(numberClone->instanceOf("Integer"));
+  // The clone is an object of its own, so a later change of the source does not reach it.
+  number.value = 8;
+  EXPECT_EQ(numberClone->toString(), "7");
+
+  const auto flagClone = cloneValue(Boolean(true));
+  EXPECT_TRUE(flagClone->instanceOf("Boolean"));
+  EXPECT_EQ(flagClone->toString(), "true");
+
+  // A text made of digits prints like an Integer, so only the class tells the two apart.
+  const auto textClone = cloneValue(String("42"));
+  EXPECT_TRUE(textClone->instanceOf("String"));
+  EXPECT_EQ(textClone->toString(), "42");
+
+  EXPECT_THROW(cloneValue(UnknownValue()), Exception);
+}
+
 // The four slots of an item, as text, in the order default, edited, file, active.
 std::string slots(const ConfigItem& item) {
   // An empty value leaves nothing between its blanks, so the blanks still show which slot is
@@ -121,6 +144,17 @@
   EXPECT_EQ(item->lineNumber, -1);
   EXPECT_TRUE(item->errorMessage.isEmpty());
   EXPECT_TRUE(item->activeValue().instanceOf("Integer"));
+}
+
+TEST(ConfigItemTest, CopiesTheValueItIsCreatedFrom) {
+  Boolean source(true);
+  const ConfigItem item("laser", source);
+  // No slot may refer back to the object that the caller passed in.
+  source.value = false;
+  EXPECT_EQ(slots(item), "true true true true");
+  EXPECT_TRUE(item.activeValue().instanceOf("Boolean"));
+
+  EXPECT_THROW(ConfigItem("laser", UnknownValue()), Exception);
 }
 
 TEST(ConfigItemTest, ValuesMoveBetweenTheSlots) {
